When Orca misses a sentence, the failure message names that sentence alone. It should also show what Orca said around the point where the sentence was due, so that a cut-off, garbled or skipped announcement can be told apart from a silent Orca.

The final check compares `heard`, the result of `HeardInOrder(announced, said)`, with `announced.size()`. On failure it prints "Orca never said: " followed by `announced[heard]`. The words Orca did speak are in `said` at that moment, but the message leaves them out. Whoever reads the failure cannot tell whether the sentence was cut short, worded differently or passed over, or whether Orca spoke at all. `TableAnnouncer` speaks the sentences of one event loop pass as a single notification, and a new notification cuts off the one being spoken, so these causes are realistic and need different remedies.

I want the message to include a short stretch of `said`, starting at the utterance in which the last matched sentence was found. Starting one utterance later would be wrong: if two sentences share a notification and the second is cut off, the evidence lies in that same utterance. Printing all of `said` would bury the relevant place under a whole hand's speech, so I stop at ten utterances. To find the start, I call `HeardInOrder` on growing prefixes of `said` until the count reaches the full one. That leaves its signature and its result alone and keeps one definition of what counts as heard. The repeated scans do not matter, because googletest evaluates the streamed message only when the check fails.

Take announced sentences A, B and C, with Orca saying A, X and C. `heard` is 1, and today the message names only B. With the change it names B and then lists A, X and C, which shows that Orca went on without B. If Orca says A and half of B in one utterance, that utterance comes first in the list and the cut is plain.

Two edge cases need care. If no sentence was matched, the prefix search stops at once and the list starts with Orca's first utterance. If `said` is empty, there is no prefix to take, so the text reads "nothing at all", which probably points at the log or at Orca itself. The comparison stays as strict as it is, so a passing run behaves as before, and I see no need for a separate test of the message.

@@ -39,6 +39,18 @@
     for (qsizetype at = 0; at < said.size() && heard < sentences.size(); ++at)
         while (heard < sentences.size() && said[at].contains(sentences[heard])) ++heard;
     return heard;
+}
+
+// What Orca said where the first missing sentence was due: the utterance with
+// the last sentence heard, which may have been cut off, and the few after it.
+std::string SaidWhereItWasDue(const QStringList& sentences, const QStringList& said)
+{
+    constexpr qsizetype kShown = 10;
+    if (said.isEmpty()) return "nothing at all";
+    const qsizetype heard = HeardInOrder(sentences, said);
+    qsizetype from = 0;
+    while (HeardInOrder(sentences, said.first(from + 1)) < heard) ++from;
+    return said.mid(from, kShown).join(QLatin1Char('\n')).toStdString();
 }
 
 class OrcaHears : public TableWindow {};
@@ -102,7 +114,9 @@
     }
     const qsizetype heard = HeardInOrder(announced, said);
     EXPECT_EQ(heard, announced.size()) << "Orca never said: "
-                                       << (heard < announced.size() ? announced[heard].toStdString() : "");
+                                       << (heard < announced.size() ? announced[heard].toStdString() : "")
+                                       << "\nWhere it was due, Orca said:\n"
+                                       << SaidWhereItWasDue(announced, said);
     window->reject();
     EXPECT_TRUE(closed);
 }
